`--screen` can picture a numbered level, the dialog after winning it or the dialog after losing it, but the number must be written out. Anyone who wants the last level has to write 30 in the script, and that number goes stale if the game's level count changes, although `finish` already follows the count. Please accept `last` in place of the number, as `level:last`, `complete:last` and `fail:last`, with the same result as the last level's number. The help and the error for a bad `--screen` value should both mention it. Numbers and plain words keep their present meaning.

The value after `--screen` reaches `parseScreen`, which returns either a `Screen` or `std::nullopt`. For the words that take a level, the text after the colon goes straight to `NumberReader::readInt`, and the result must lie between 1 and `LevelRepoBase::LEVELS_COUNT`. That makes a plain number the one accepted way to name a level. `LEVELS_COUNT` is 30 in `LevelRepoBase`, so today the last level is `level:30`.

The awkward part is that the program knows which level is last, while the person writing the command has to know it as well. The `finish` word already avoids this, because it carries `LEVELS_COUNT` without the user giving a number. A script that pictures the last level running, won or lost has no such help. If `LEVELS_COUNT` grew, `level:30` would still be accepted and would quietly picture a level that is no longer the last one. If it shrank, the same command would be refused.

Take `level:last` as an example. Under the present lines the colon is at index 5, so `readInt` receives `last`, which is not a whole number, and `parseScreen` returns `std::nullopt`. `parse` then sets the general `--screen needs` error, appends `, not 'level:last'` and returns `Parsed::BAD`. With the new lines the same text after the colon is recognised first, so the result is a `Screen` of kind `LEVEL` with `level` equal to 30, exactly what `level:30` gives.

I put the reading of that part into a small file-local function, `readLevel`, which returns a level number or nothing. It compares the text with `last` before it tries `readInt`, and it keeps the existing range check for numbers. `parseScreen` then only has to ask whether a level came back. Translating the word at this point means that `Screen` still holds an ordinary `int`, so whatever reads `screen` later needs no knowledge of the word, and the struct needs no new field.

Another way would be separate plain words such as a `lastlevel`, placed beside `finish`. That would need one word for each of the three numbered kinds, and each would repeat what the kind before the colon already says. Teaching `NumberReader` the word would be worse, because that class reads decimal numbers for level documents and configuration too, and `last` is not a number there. Clamping a number that is too large to the last level would also serve the script, but it would turn a typing mistake such as `level:300` into a picture of the wrong level. The present code refuses such numbers on purpose, and I keep that.

Since two places now mean the last level, I name it once as `LAST_LEVEL`, set from `LevelRepoBase::LEVELS_COUNT`. The `finish` line uses it as well, so `finish` and `level:last` cannot drift apart. The value is the same constant as before, so `finish` still carries 30.

The new word is deliberately narrow. It is compared exactly, in lower case, like the other words of this option, so `level:Last` and `level:last1` fall through to `readInt` and are refused. An empty text after the colon is refused as well, because an empty string is not a number. `start:last` is refused for the same reason as `start:1`: the word before the colon takes no level, and the function returns before it looks at what follows. I extend the comment on that branch so that it covers both forms.

Numbers behave as they do now. `fail:7` gives kind `FAIL` with level 7 under both versions. `level:31` gives `std::nullopt` under both, because 31 is above `LEVELS_COUNT`. What differs for `level:31` is the message, which now says that N goes from 1 to 30, or is `last` for the last level, before it quotes the refused value. The message lists what the option needs, so leaving the word out there would make the list incomplete. The `--screen needs` opening and the quoted value at the end stay as they are.

The help needs the word too, since that is where people look up the forms of `--screen`. I add a sentence after the existing description instead of changing the usage line, which would become hard to read with two alternatives behind each of three colons. N in the usage line still stands for a level from 1 to 30, and `last` is one more way to write the highest of them. The opening comment of the file gets a sentence saying that the word ends up as a number, because that is what a later reader of `Screen` relies on.

A test should pin that `level:last`, `complete:last` and `fail:last` each give the matching kind with `level` equal to `LevelRepoBase::LEVELS_COUNT`, and compare against that constant instead of 30. It should also check that `start:last`, `level:Last`, `level:` and a number one above the count give nothing, and that 1 and the count itself are still accepted. One case through `parse` with `--screen level:last` should expect `Parsed::TAKEN`, and one with a bad value should expect `Parsed::BAD` with an error that mentions `last`.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's own command-line words into a ShellOptions and supplies their help lines. parse
  * is offered one argument at a time and hands the value after --screen to parseScreen, which gives
- * either a complete Screen or nothing. The results stay in the struct's fields, so check, which
- * reads them, has to run after the last parse call. Nothing is printed here: a bad value comes
- * back as BAD with a text, a broken rule as a returned text.
+ * either a complete Screen or nothing. A level in that value is a number or the word last; the
+ * word is turned into the number here, so a Screen always holds a plain level number. The results
+ * stay in the struct's fields, so check, which reads them, has to run after the last parse call.
+ * Nothing is printed here: a bad value comes back as BAD with a text, a broken rule as a returned
+ * text.
  */
 #include "app/ShellOptions.h"
 
@@ -14,13 +16,30 @@
 
 namespace boltreef::app {
 
+namespace {
+
+// The level that finish follows and that the word last stands for.
+constexpr int LAST_LEVEL = game::data::LevelRepoBase::LEVELS_COUNT;
+
+// Reads the level of level:N, complete:N and fail:N from the text after the colon: a number from
+// 1 to LAST_LEVEL, or the word last, which keeps its meaning when the number of levels changes.
+// A number outside the range is refused, not clamped; so is any other text, the empty one too.
+std::optional<int> readLevel(const std::string& text) {
+    if (text == "last") return LAST_LEVEL;
+    const std::optional<int> number = common::utils::NumberReader::readInt(text);
+    if (!number || *number < 1 || *number > LAST_LEVEL) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<ShellOptions::Screen> ShellOptions::parseScreen(const std::string& text) {
     using Kind = Screen::Kind;
     if (text == "start") return Screen{Kind::START, 1};
     if (text == "levels") return Screen{Kind::LEVELS, 1};
-    // FINISH follows the last level, so it carries LEVELS_COUNT, while the other plain words keep
+    // FINISH follows the last level, so it carries LAST_LEVEL, while the other plain words keep
     // level 1.
-    if (text == "finish") return Screen{Kind::FINISH, game::data::LevelRepoBase::LEVELS_COUNT};
+    if (text == "finish") return Screen{Kind::FINISH, LAST_LEVEL};
     if (text == "loading") return Screen{Kind::LOADING, 1};
     if (text == "quit") return Screen{Kind::QUIT, 1};
     const std::size_t colon = text.find(':');
@@ -34,14 +53,14 @@
     } else if (what == "fail") {
         screen.kind = Kind::FAIL;
     } else {
-        // A plain word with a number, such as start:1, ends here too.
+        // A plain word with a level, such as start:1 or start:last, ends here too.
         return std::nullopt;
     }
-    // For level:7 the colon is at 5, so the text from 6 on gives 7. A number outside 1 to
-    // LEVELS_COUNT is refused, not clamped.
-    const std::optional<int> number = common::utils::NumberReader::readInt(text.substr(colon + 1));
-    if (!number || *number < 1 || *number > game::data::LevelRepoBase::LEVELS_COUNT) return std::nullopt;
-    screen.level = *number;
+    // For level:7 the colon is at 5, so the text from 6 on gives 7; for level:last it gives the
+    // last level.
+    const std::optional<int> level = readLevel(text.substr(colon + 1));
+    if (!level) return std::nullopt;
+    screen.level = *level;
     return screen;
 }
 
@@ -56,7 +75,9 @@
            "                               screen, level N running, the dialog after winning level N (by its\n"
            "                               walkthrough) or losing it, the dialog after the last level, the\n"
            "                               loading dialog or the quit question (N from 1 to 30). --frames N\n"
-           "                               waits N more ticks before the picture.\n";
+           "                               waits N more ticks before the picture.\n"
+           "                               level:last, complete:last and fail:last take the last level\n"
+           "                               without its number.\n";
 }
 
 ShellOptions::Parsed ShellOptions::parse(const std::vector<std::string>& arguments, std::size_t& i, std::string& error) {
@@ -72,7 +93,8 @@
     const std::string* text = i + 1 < arguments.size() ? &arguments[++i] : nullptr;
     screen = text ? parseScreen(*text) : std::nullopt;
     if (!screen) {
-        error = "--screen needs start, levels, level:N, complete:N, fail:N, finish, loading or quit (N from 1 to 30)";
+        error = "--screen needs start, levels, level:N, complete:N, fail:N, finish, loading or quit "
+                "(N from 1 to 30, or last for the last level)";
         if (text) error += ", not '" + CommandLine::printable(*text) + "'";
         return Parsed::BAD;
     }
